The test that cuts an answer at every position only uses bodies framed by a Content-Length. Chunked bodies have more places where a cut can hurt: size lines, extensions, the line ends around the data and the trailer. We want chunked answers, new and continued, held to the same standard. Broken chunk framing should be refused alike wherever it is cut. A close at any point from the first body byte until the chunks have ended should leave the transfer waiting with the right bytes stored. The direct header checks should cover chunked framing too.

The test that matters here is headerSplitAtEveryPosition. It builds a response and plays it into a fresh transfer, cut in two at each position, and then once more one byte at a time. Its header always names Content-Length: 20, both for the 200 and for the 206, and the response is that header, an empty line and the raw body. So the exhaustive cutting only ever exercises a body whose end is found by counting bytes.

A chunked body is a harder target. According to the declarations of ChunkedBody, the decoder is a state machine with phases for the size digits, the blanks, the extension, the line ends, the data and the trailer. Each phase boundary is a place where a piece can end, and the state has to survive until the next piece. A few hand-picked cuts are no substitute for trying them all, because a hand-picked offset silently moves to another spot as soon as someone changes the header text.

The cheapest way in is to widen the existing test instead of copying it. I add a chunked column, and the four present rows become eight. The last header field becomes either the length or Transfer-Encoding: chunked, and the decoded body stays the same 20 bytes. Every check inside run therefore holds unchanged: one headerReceived, the same HeaderText rule, existing + body in the file, and the same counters.

The chunks are chosen to be awkward. The first one is announced as 10;a=b, which is 16 in hexadecimal, so a cut between the two digits must not yield a chunk of one byte. The second one has four bytes, CR LF LF Z, so its data begins with what looks like its own line end. After the zero chunk comes a trailer field, which must not reach the file. In the bare LF rows only the header lines change, because chunk lines have to end in CR LF.

Take the new transfer with CR LF as an example. Today the bytes after the empty line are the body itself, and a cut between C and o of Content-Type parts plain data. In the chunked row, a cut after the first digit delivers 1 at the end of the first piece and 0;a=b at the start of the second. The expected result is still a file of 20 bytes, a TotalSize of 20 and a ReceivedPos of 21.

The run lambda checks the state only after closeByPeer. That is too weak for chunks, since a transfer that missed the last chunk and leaned on the close might still look finished. I check for Completed before the close as well. For the length rows this is also right, because all 20 announced bytes have arrived by then. The check after the close stays, so a late close still may not disturb a completed transfer.

A second test needs the same cutting, so I move the loop into a function template, forEverySplit. It takes the reply and the callable, and it keeps the rule of stopping at the first failing cut, because a failing QCOMPARE leaves only the callable. The loop would otherwise report one fault many times. It also names the byte-by-byte run when that is the one that fails, which the present loop does not do.

The second test covers refusals. Its three bodies all store abcde first and then break: a size line of xyz, a size of seventeen f digits, and five announced bytes followed by fg where CR LF belongs. The outcome must not depend on where the pieces end. Each split has to give exactly one failure of kind ServerError with the matching words in its reason, a closed connection, abcde in the file and a ReceivedPos of 6.

The expected words are hexadecimal, too large, and more or fewer bytes. They come from the decoder's own error texts, and I match only a part of each, so that rewording the rest of a sentence does not break the test. I put a good chunk before the overflowing size on purpose: it shows that bytes decoded ahead of the fault are kept, even when they arrive in the same piece as the fault.

The third test closes the connection early. ChunkedBody documents that only the zero chunk with its trailer and empty line proves the body whole, so a close anywhere before that has to leave the transfer Waiting, with no failure reported. Splitting does not help here, because the point is what is missing. The test delivers a prefix of the chunks in one piece and then closes.

To know the exact content expected at each position, the test builds the chunks from parts marked as data or framing. It notes after each wire byte how many file bytes have come so far. That avoids a second decoder inside the test. With 5 CR LF abcde at the front, a close after 8 bytes of the chunks expects abcde and a ReceivedPos of 6, and a close inside the next size line expects the same. The chunks are 65 bytes long, so a close after 64, with only the final LF missing, expects all 31 file bytes and still Waiting.

I start the closes at the fourth byte, where the first file byte arrives. An answer that is accepted but brings no body byte at all probably waits as well, but that depends on the retry rules and is a different question from decoding. Each round needs its own MemoryFiles, ManualClock and FakeConnection. The clock stands still unless it is moved, so no second attempt should begin while the checks run.

The direct tests of the header functions get a small share. FindHeaderEnd gains a row whose chunks end in an empty line of their own, and the header end must still be at 1 and the body at 5. In fieldsOnBareLfLines, a 206 with chunks instead of a length has to be accepted as a continuation from 512, with the total 612 and chunked set, for both line ends. The same header with a Content-Length beside the chunks must have no framing at all, as the declaration of BodyFraming says.

What I leave alone is the product code and every existing expectation. The numbers tied to the texts, 9-28, 29 and 20, stay valid, and the comment beside them now also mentions the chunk sizes, since those depend on the body text too. The opening comment of the file gets the new subjects, because it tells a reader which tests run on FakeConnection.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted server answers to a Transfer and checks what the output file, the counters and
  * the signals show afterwards. The large table runs through Winsock against a ScriptedServer and
- * writes into a temporary folder, so its checks wait on the event loop. The tests for header
- * splitting, a full disk and large offsets use FakeConnection, MemoryFiles and ManualClock
+ * writes into a temporary folder, so its checks wait on the event loop. The tests for answers cut
+ * at every position, with a length or in chunks, for chunks that are broken or closed early, for
+ * a full disk and for large offsets use FakeConnection, MemoryFiles and ManualClock
  * instead, and check right after each delivery. The remaining tests call the header functions of
  * Response directly, with CR LF and with bare LF lines.
  */
@@ -71,6 +72,29 @@
     return b;
 }
 
+// Calls run with reply cut in two at every position, and then with reply one byte at a time. A
+// failing QCOMPARE inside run returns only from run, so the first split that fails ends the loop
+// here. Otherwise the same fault would be reported for many further cuts.
+template <typename Run>
+void forEverySplit(const QByteArray &reply, const Run &run)
+{
+    // From 1 to size - 1, so neither piece is ever empty.
+    for (qsizetype at = 1; at < reply.size(); ++at) {
+        run(QList<QByteArray>{reply.left(at), reply.mid(at)});
+        if (QTest::currentTestFailed()) {
+            qWarning("cut after byte %lld", qlonglong(at));
+            return;
+        }
+    }
+    // Here every line end is torn apart, and the header is complete only with its very last byte.
+    QList<QByteArray> single;
+    for (char ch : reply)
+        single.append(QByteArray(1, ch));
+    run(single);
+    if (QTest::currentTestFailed())
+        qWarning("cut after every byte");
+}
+
 // Each field in fields has to bring its own CR LF; the one added here forms the empty line that
 // ends the header. The status line with its line end takes 17 bytes, which is the base for working
 // out cuts.
@@ -96,6 +120,9 @@
     void answer();
     void headerSplitAtEveryPosition_data();
     void headerSplitAtEveryPosition();
+    void brokenChunksSplitAtEveryPosition_data();
+    void brokenChunksSplitAtEveryPosition();
+    void chunksClosedAtEveryPosition();
     void diskFillsUpMidway();
     void positionsPast4GiB();
     void headerEnd_data();
@@ -657,28 +684,39 @@
 {
     QTest::addColumn<bool>("resuming");
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("new transfer") << false << QByteArray("\r\n");
-    QTest::newRow("continuation") << true << QByteArray("\r\n");
-    QTest::newRow("new transfer, bare LF") << false << QByteArray("\n");
-    QTest::newRow("continuation, bare LF") << true << QByteArray("\n");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("new transfer") << false << QByteArray("\r\n") << false;
+    QTest::newRow("continuation") << true << QByteArray("\r\n") << false;
+    QTest::newRow("new transfer, bare LF") << false << QByteArray("\n") << false;
+    QTest::newRow("continuation, bare LF") << true << QByteArray("\n") << false;
+    QTest::newRow("new transfer, chunked") << false << QByteArray("\r\n") << true;
+    QTest::newRow("continuation, chunked") << true << QByteArray("\r\n") << true;
+    QTest::newRow("new transfer, bare LF, chunked") << false << QByteArray("\n") << true;
+    QTest::newRow("continuation, bare LF, chunked") << true << QByteArray("\n") << true;
 }
 
 // Every way of cutting the response in two, and one byte at a time, stores the same file.
 void TestResponse::headerSplitAtEveryPosition()
 {
     QFETCH(bool, resuming);
+    QFETCH(bool, chunked);
     QFETCH(QByteArray, lineEnd);
     // The body looks like a header end in both forms.
     const QByteArray body = "Content-Type: x\n\r\n\nZ";
     // Null for a new transfer, so that the sums and concatenations below work for both modes.
     const QByteArray existing = resuming ? QByteArray("old bytes") : QByteArray();
     // The numbers follow from the texts: old bytes has 9 bytes and the body 20, so the range is
-    // 9-28 and the total 29. Changing either text means changing these too.
+    // 9-28 and the total 29. Changing either text means changing these and the chunk sizes too.
+    const QByteArray framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: 20";
     const QByteArray header = resuming
-        ? "HTTP/1.1 206 Partial Content" + lineEnd + "Content-Range: bytes 9-28/29" + lineEnd
-              + "Content-Length: 20"
-        : "HTTP/1.1 200 OK" + lineEnd + "Content-Type: text/plain" + lineEnd + "Content-Length: 20";
-    const QByteArray response = header + lineEnd + lineEnd + body;
+        ? "HTTP/1.1 206 Partial Content" + lineEnd + "Content-Range: bytes 9-28/29" + lineEnd + framing
+        : "HTTP/1.1 200 OK" + lineEnd + "Content-Type: text/plain" + lineEnd + framing;
+    // 10 is hexadecimal for 16, so the second chunk holds the last 4 bytes and its data begins with
+    // CR LF. Chunk lines end in CR LF whatever the header uses.
+    const QByteArray sent = chunked
+        ? "10;a=b\r\n" + body.left(16) + "\r\n4\r\n" + body.mid(16) + "\r\n0\r\nX-Trailer: y\r\n\r\n"
+        : body;
+    const QByteArray response = header + lineEnd + lineEnd + sent;
     const QString path = QStringLiteral("out");
 
     // Plays the pieces into a transfer built anew for each call, so no state carries over from one
@@ -696,6 +734,8 @@
                        resuming ? Transfer::Mode::Resume : Transfer::Mode::New);
         for (const QByteArray &piece : pieces)
             connection.deliver(piece);
+        // The length or the last chunk ends the body; no close is needed for that.
+        QCOMPARE(transfer.state(), Transfer::State::Completed);
         // The close comes after the last body byte and must not disturb a transfer that is already
         // complete.
         connection.closeByPeer();
@@ -706,21 +746,93 @@
         QCOMPARE(transfer.counters().ReceivedPos, existing.size() + body.size() + 1);
         QCOMPARE(transfer.state(), Transfer::State::Completed);
     };
-    // From 1 to size - 1, so neither piece is ever empty.
-    for (qsizetype at = 1; at < response.size(); ++at) {
-        run({response.left(at), response.mid(at)});
-        // A failing QCOMPARE inside run returns only from the lambda. Without this check the loop
-        // would go on and report the same fault for many further cuts.
-        if (QTest::currentTestFailed()) {
-            qWarning("cut after byte %lld", qlonglong(at));
-            return;
+    forEverySplit(response, run);
+}
+
+void TestResponse::brokenChunksSplitAtEveryPosition_data()
+{
+    // Each body brings one good chunk or the data of one, abcde, before its framing breaks.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a size that is not hex")
+        << QByteArray("5\r\nabcde\r\nxyz\r\nmore\r\n0\r\n\r\n") << QStringLiteral("hexadecimal");
+    QTest::newRow("a size that overflows")
+        << QByteArray("5\r\nabcde\r\nfffffffffffffffff\r\nabc") << QStringLiteral("too large");
+    QTest::newRow("data without its CR LF")
+        << QByteArray("5\r\nabcdefg\r\n0\r\n\r\n") << QStringLiteral("more or fewer bytes");
+}
+
+// Broken chunks are refused once and for the same reason wherever they are cut, and the bytes
+// ahead of the fault stay in the file.
+void TestResponse::brokenChunksSplitAtEveryPosition()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    const QString path = QStringLiteral("out");
+    auto run = [&](const QList<QByteArray> &pieces) {
+        MemoryFiles files;
+        ManualClock clock;
+        FakeConnection connection;
+        Transfer transfer(files, clock, connection);
+        QSignalSpy headers(&transfer, &Transfer::headerReceived);
+        QSignalSpy failed(&transfer, &Transfer::failed);
+        transfer.start(QStringLiteral("http://h/out"), path, Transfer::Mode::New);
+        for (const QByteArray &piece : pieces)
+            connection.deliver(piece);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        const auto failure = failed.first().first().value<Transfer::Failure>();
+        QCOMPARE(failure.kind, Transfer::Failure::ServerError);
+        QVERIFY2(failure.reason.contains(message), qPrintable(failure.reason));
+        QCOMPARE(transfer.state(), Transfer::State::Failed);
+        QCOMPARE(connection.State(), int(Connection::sckClosed));
+        QCOMPARE(files.files.value(path), QByteArray("abcde"));
+        QCOMPARE(transfer.counters().ReceivedPos, qint64(6));
+    };
+    forEverySplit(ok("Transfer-Encoding: chunked\r\n", body), run);
+}
+
+// Only the empty line after the last chunk proves the body whole. A close anywhere before it
+// keeps the bytes that came and leaves the transfer waiting to ask for the rest.
+void TestResponse::chunksClosedAtEveryPosition()
+{
+    // Built together: the chunks as sent, the file they hold, and for each byte sent the length
+    // of the file once it has arrived.
+    QByteArray chunks;
+    QByteArray file;
+    QList<qsizetype> stored;
+    const auto add = [&](const QByteArray &part, bool data) {
+        for (char ch : part) {
+            chunks += ch;
+            if (data)
+                file += ch;
+            stored.append(file.size());
         }
-    }
-    // Here every line end is torn apart, and the header is complete only with its very last byte.
-    QList<QByteArray> single;
-    for (char ch : response)
-        single.append(QByteArray(1, ch));
-    run(single);
+    };
+    add("5\r\n", false);
+    add("abcde", true);
+    add("\r\n1a;x=y\r\n", false);
+    add(QByteArray(26, 'z'), true);
+    add("\r\n0\r\nX-Trailer: y\r\n\r\n", false);
+
+    const QString path = QStringLiteral("out");
+    // The fourth byte is the first one of the file; the last round lacks only the final LF.
+    for (qsizetype at = 4; at < chunks.size(); ++at) {
+        MemoryFiles files;
+        ManualClock clock;
+        FakeConnection connection;
+        Transfer transfer(files, clock, connection);
+        QSignalSpy failed(&transfer, &Transfer::failed);
+        transfer.start(QStringLiteral("http://h/out"), path, Transfer::Mode::New);
+        connection.deliver(ok("Transfer-Encoding: chunked\r\n", chunks.left(at)));
+        connection.closeByPeer();
+        const QByteArray where = "closed after byte " + QByteArray::number(at) + " of the chunks";
+        const qsizetype length = stored.at(at - 1);
+        QVERIFY2(transfer.state() == Transfer::State::Waiting, where.constData());
+        QVERIFY2(failed.isEmpty(), where.constData());
+        QVERIFY2(files.files.value(path) == file.left(length), where.constData());
+        QVERIFY2(transfer.counters().ReceivedPos == length + 1, where.constData());
+    }
 }
 
 // A disk that fills up ends the transfer with the path and the reason; what was written stays.
@@ -802,6 +914,8 @@
     // the later one and take A: 1 as a field.
     row("the first empty line ends it", "H\n\nA: 1\r\n\r\n", 1, 3);
     row("a body that holds empty lines", "H\r\n\r\nx\n\ny\r\n\r\n", 1, 5);
+    // The empty line that closes the chunks belongs to the body.
+    row("chunks that end in an empty line", "H\r\n\r\n1\r\nx\r\n0\r\n\r\n", 1, 5);
     row("a CR alone is no line end", "H\r\r\nA\r\r\n", -1, -1);
     // Must not be reported as an end yet: the CR may be half of the empty line or the start of
     // something else, and only the next byte tells.
@@ -859,6 +973,22 @@
     const Response::Verdict verdict = Response::Evaluate(header, true, 512, 0);
     QCOMPARE(verdict.kind, Response::Verdict::Accept);
     QCOMPARE(verdict.totalSize, std::optional<qint64>(612));
+    QVERIFY(!verdict.chunked);
+
+    // The same range in chunks: the total still comes from behind the slash, and no length is
+    // given for the body. With a length beside the chunks the framing is refused.
+    const QByteArray inChunks = "HTTP/1.1 206 Partial Content" + lineEnd
+                                + "Content-Range: bytes 512-611/612" + lineEnd
+                                + "Transfer-Encoding: chunked";
+    const auto framing = Response::BodyFraming(inChunks);
+    QVERIFY(framing);
+    QVERIFY(framing->chunked);
+    QVERIFY(!framing->length);
+    QVERIFY(!Response::BodyFraming(inChunks + lineEnd + "Content-Length: 100"));
+    const Response::Verdict chunkedVerdict = Response::Evaluate(inChunks, true, 512, 0);
+    QCOMPARE(chunkedVerdict.kind, Response::Verdict::Accept);
+    QVERIFY(chunkedVerdict.chunked);
+    QCOMPARE(chunkedVerdict.totalSize, std::optional<qint64>(612));
 }
 
 // Sets up an application object without a GUI, which is enough for the event loop the socket tests
